The base game's menu slide offset, pause opacity and tint colour fall back to their neutral values only while no menu manager has been created. Once one exists, these three answers hand out whatever it holds, even with no menu open, so a leftover slide or a faded-out tint can reach the GUI materials during play. VCoreApp promises 0 opacity and opaque white "without menus". With no menu open, the slide should be 0, the pause opacity 0 and the tint opaque white, whether or not a manager exists. Answers while a menu is open must stay the same.

GetMenuSlideOffset, GetMenuPauseOpacity and GetMenuTintColor all ask VMenuMgr::GetExisting for the manager and test the result against null. If there is a manager, they return its slide, its GetPauseOpacity() or its tint. If there is none, they return 0, 0 or 0xFFFFFFFF. The neutral values therefore depend on whether the manager has ever been created, not on whether a menu is on screen.

That is the wrong condition. VCoreApp describes the pause opacity as 0 without menus and the tint as opaque white without menus, and a manager with an empty stack has no menus. The manager is created on first use and stays until it is destroyed, so an existing manager with nothing open is the ordinary state during play once a menu has been closed. In that state the null test passes and the fallback is skipped.

What the caller then gets depends on what the manager's public members happen to hold. The alpha of tint is the displayed fade, and slide is the transition's horizontal offset, so both move away from neutral while a menu comes in or goes out. VMenuMgr may well reset them at the end of a normal close, but that still has to be checked. DestroyAll is the more doubtful route, because it deletes the menus without any event and can be called in the middle of a transition. The answers given here should not rest on that housekeeping.

A concrete case is a manager with an empty stack, slide at 0.5 and tint at 0x00FFFFFF. Under the present lines GetMenuSlideOffset returns 0.5 and GetMenuTintColor returns 0x00FFFFFF, which is fully transparent. AdjustTopMenuXOffset does not help, because without a top menu it returns the 0.5 it was given. With the right condition the same manager yields 0 and 0xFFFFFFFF. If a menu is open and the tint is 0x80FFFFFF, the result is 0x80FFFFFF both before and after.

IsMenuOpen already has the correct test: the manager exists and GetTopMenu() is not null. AdjustTopMenuXOffset and GetTopMenuYOffset spell the same test in another form, by fetching the top menu through a conditional expression. So the file holds two notions of having menus, and the three value getters use the weaker one. I want a single file-local function that returns the manager only while it has a top menu, and null otherwise, and I want these six answers to go through it. Then IsMenuOpen and the values that accompany it cannot disagree.

I could instead reset slide and tint inside VMenuMgr whenever its stack becomes empty. That would have to cover every way the stack can empty, and it would still leave the promise made by VCoreApp dependent on another class. I could also call IsMenuOpen at the start of each getter, but it is virtual, so a derived game that replaces it would silently alter the values too, and each getter would fetch the manager a second time. A plain function in an unnamed namespace avoids both problems and needs no header declaration.

The timing at the edges of a transition matters, because the fade and slide must not be cut off early. The manager applies a requested close after the top menu's out-transition, so the closing menu is still on the stack while it fades, and the getters keep passing the moving values through. A menu that is only queued is not on the stack yet. Until the queue is applied the answers are neutral, which matches IsMenuOpen returning false at that moment.

The two top-menu functions keep their results. AdjustTopMenuXOffset still returns the caller's offset unchanged when there is no manager or no open menu, and GetTopMenuYOffset still starts from zero and lets the top menu modify it. Since the shared function returns a manager only when GetTopMenu() is not null, both can call through the top menu directly without a further check. GetTopMenuTitleYOffset can stay as it is, because VMenuMgr documents GetTitleYOffset as 0 without a top menu.

The comments have to follow the condition. The one above GetMenuSlideOffset speaks of a missing menu manager, and the one in GetMenuTintColor says the tint is neutral without a manager. Both should speak of no open menu. The reason why 0xFFFFFFFF is neutral remains valid and is worth keeping.

A test should create the manager, leave its stack empty, set slide and tint to values that are not neutral, and expect 0 and 0xFFFFFFFF from the game, with a pause opacity of 0 as well. A second case should have a menu on the stack with the same member values and expect them back untouched. An existing test that writes slide or tint on a manager without a menu and reads the value back through the game would be pinning the faulty behaviour; probably there is none, but I should check for one.

@@ -8,6 +8,20 @@
 #include "shell/VLocMgr.h"
 #include "shell/VSequenceMgr.h"
 
+namespace
+{
+// The menu manager while at least one menu is on its stack, else null. The
+// manager outlives the menus it showed, and its slide and tint may still hold
+// what the last transition left there, so its mere existence does not mean
+// that its values apply. A closing menu stays on the stack until its
+// out-transition is over; a queued one is not on it yet.
+const VMenuMgr* GetOpenMenuMgr()
+{
+    const VMenuMgr* menus = VMenuMgr::GetExisting();
+    return menus != nullptr && menus->GetTopMenu() != nullptr ? menus : nullptr;
+}
+} // namespace
+
 // Reports input as blocked only while a sequence manager exists and says so; without one the
 // answer is false, so input still flows.
 bool VBaseGame::IsInputBlocked() const
@@ -16,55 +30,54 @@
     return sequences != nullptr && sequences->IsInputBlocked();
 }
 
-// Falls back to 0 when there is no menu manager, so the slide then shifts nothing.
+// Falls back to 0 when no menu is open, whether or not a manager exists, so the slide then shifts
+// nothing.
 float VBaseGame::GetMenuSlideOffset() const
 {
-    const VMenuMgr* menus = VMenuMgr::GetExisting();
+    const VMenuMgr* menus = GetOpenMenuMgr();
     return menus != nullptr ? menus->slide : 0.0f;
 }
 
 bool VBaseGame::IsMenuOpen() const
 {
-    const VMenuMgr* menus = VMenuMgr::GetExisting();
-    return menus != nullptr && menus->GetTopMenu() != nullptr;
+    return GetOpenMenuMgr() != nullptr;
 }
 
 // The top menu edits the caller's offset in place through ModifySlideX; with no manager or no open
 // menu the value comes back unchanged.
 float VBaseGame::AdjustTopMenuXOffset(float offset) const
 {
-    const VMenuMgr* menus = VMenuMgr::GetExisting();
-    if (const VMenu* top = menus != nullptr ? menus->GetTopMenu() : nullptr)
+    if (const VMenuMgr* menus = GetOpenMenuMgr())
     {
-        top->ModifySlideX(offset);
+        menus->GetTopMenu()->ModifySlideX(offset);
     }
     return offset;
 }
 
 float VBaseGame::GetTopMenuYOffset() const
 {
-    const VMenuMgr* menus = VMenuMgr::GetExisting();
     // Starts from zero, unlike the X version, so the result is what the top menu itself makes of a
     // zero offset.
     float offset = 0.0f;
-    if (const VMenu* top = menus != nullptr ? menus->GetTopMenu() : nullptr)
+    if (const VMenuMgr* menus = GetOpenMenuMgr())
     {
-        top->ModifySlideY(offset);
+        menus->GetTopMenu()->ModifySlideY(offset);
     }
     return offset;
 }
 
 float VBaseGame::GetMenuPauseOpacity() const
 {
-    const VMenuMgr* menus = VMenuMgr::GetExisting();
+    // With no menu open there is nothing to darken the game for.
+    const VMenuMgr* menus = GetOpenMenuMgr();
     return menus != nullptr ? menus->GetPauseOpacity() : 0.0f;
 }
 
 uint32_t VBaseGame::GetMenuTintColor() const
 {
-    const VMenuMgr* menus = VMenuMgr::GetExisting();
-    // With every bit set, each colour channel is at full, so without a manager the tint is
-    // neutral.
+    const VMenuMgr* menus = GetOpenMenuMgr();
+    // With every bit set, each colour channel and the alpha are at full, so without an open menu
+    // the tint is neutral, even when the last fade left the manager's own tint transparent.
     return menus != nullptr ? menus->tint : 0xFFFFFFFFu;
 }
 
